The perspective test checks window parts only at full height, and for a partial window it looks at one x value. Parts that are limited vertically should be checked too, at a near and a far corner, so that a tiled view with swapped or misplaced rows makes the test fail.

The partial-window check builds `part` with the fractions 0.5, 0, 1, 1, sends the view-space point (0, 0, -3) through it and expects `ndc.x` to be -1. The y fractions there are 0 and 1, so the part has the full height, and neither `ndc.y` nor `ndc.z` is examined. The declaration of `CreatePerspectiveProjectionWindow` says that the fractions count from the left and the bottom, but a version that counted y from the top would give the same matrix for these arguments and still pass.

I cut the window into four tiles, at 0.25 horizontally and 0.4 vertically. The uneven cut matters, because a split at one half is symmetric and would make some mix-ups harder to tell apart. For each tile I compute the corners on the near plane from `halfWidth` and `halfHeight`, since a fraction t lies at 2t - 1 times the half extent. The lower left near corner must map to (-1, -1, -1). The upper right corner, scaled by f / n so that it lies on the far plane, must map to (1, 1, 1). Two opposite corners fix both the scale and the offset in x and y, and they cover both ends of the depth range. Comparing against a second matrix built in the test would mostly repeat the projection formula, so I prefer points whose images are known.

Take the tile 0.25, 0.4, 1, 1. Its lower left corner lies at -0.5 times `halfWidth` and -0.2 times `halfHeight`, and the expected y is -1. If y were counted from the top, the tile would span -1 to 0.2 half heights, and the same corner would come out at about y = 0.33, which fails clearly. With the present arguments both readings span -1 to 1, so nothing differs.

The tolerance is 1e-4, which leaves room for float rounding in the far corner, where the near corner is multiplied by 160. The existing right-half check stays as it is, because it states the centre-line property directly. The tile type is a small local struct beside `Expectation`, and `part` and `ndc` are reused. The production code probably needs no change, since the expectations follow from its documented convention.

@@ -472,6 +472,10 @@
   // The half width is derived from a2 and a1 as written. Mapping that corner to (1,1) ties the
   // projection's x scale to this ratio.
   const float halfWidth = halfHeight * (a2 / a1);
+  // A part of the window, as fractions from its left and bottom edges.
+  struct Tile {
+    float x0, y0, x1, y1;
+  };
   struct Expectation {
     Vector3 view;
     Vector3 ndc;
@@ -521,6 +525,23 @@
   Vector3 ndc;
   Matrix44::TransformPoint(ndc, part, Vector3(0, 0, -3));
   EXPECT_NEAR(ndc.x, -1.0f, 1e-5f);
+  // Four tiles cut the window unevenly, so a y fraction counted from the top would show. Each
+  // tile's lower left near corner and upper right far corner land on the clip volume's corners.
+  const Tile tiles[] = {
+      {0.0f, 0.0f, 0.25f, 0.4f},
+      {0.25f, 0.0f, 1.0f, 0.4f},
+      {0.0f, 0.4f, 0.25f, 1.0f},
+      {0.25f, 0.4f, 1.0f, 1.0f},
+  };
+  for (const Tile& tile : tiles) {
+    part.CreatePerspectiveProjectionWindow(a1, a2, n, f, tile.x0, tile.y0, tile.x1, tile.y1);
+    const Vector3 nearLow(halfWidth * (2.0f * tile.x0 - 1.0f), halfHeight * (2.0f * tile.y0 - 1.0f), -n);
+    const Vector3 nearHigh(halfWidth * (2.0f * tile.x1 - 1.0f), halfHeight * (2.0f * tile.y1 - 1.0f), -n);
+    Matrix44::TransformPoint(ndc, part, nearLow);
+    ExpectVectorNear(ndc, Vector3(-1, -1, -1), 1e-4f);
+    Matrix44::TransformPoint(ndc, part, nearHigh * (f / n));
+    ExpectVectorNear(ndc, Vector3(1, 1, 1), 1e-4f);
+  }
   // Stereo: the focal plane is where both eyes' views line up.
   Matrix44 leftEye, rightEye;
   leftEye.CreateStereoPerspectiveProjection(a1, a2, n, f, -0.1f, 10.0f);
